Physics2D::Step looks for candidate pairs by sweeping along x, whatever the layout. When colliders are stacked in a tall column, their bounds all overlap along x, so the sweep visits every pair and rejects most of them one by one. The cost then grows with the square of the collider count, although a row of the same colliders is cheap.

Step should handle a tall layout as well as a wide one by sweeping in whichever of the two directions is less crowded. The reported events and their order must not depend on the direction chosen.

Step builds one Entry for each live, enabled collider, sorts the entries by minX, and lets the inner loop run until an entry starts beyond a.shape.max.x. This only saves work when the bounds are spread out along x. The y bounds are consulted later, inside the loop, as a rejection test for a pair that has already been visited. A layout that is narrow in x and long in y therefore gets no benefit from the sorting.

Four unit boxes at x = 0 and y = 0, 2, 4 and 6 show this. Each has minX of -0.5 and a right edge of 0.5, so the inner loop never stops early and visits all six pairs. No two of these boxes overlap, so none of the visits leads to a pair. With 100 such boxes there are 4950 visits. If I lay the same boxes out along x instead, each one ends 1 unit before the next begins, and the loop body does not run at all.

This matters because the world does not control its own orientation. PhysicsSystem adds colliders with a pose made by Pose2DOf from the object's transform and plane2D_, so the long direction of a level probably lands on x or y depending on how the owner sets that plane. A fixed sweep axis makes one of those choices needlessly expensive.

I want Step to choose the axis itself from the bounds it is about to sort. The measure I need is how crowded an axis is: the summed length of all bounds along that axis, divided by the range they cover together. I prefer this to the spread of the centres alone, because long bounds overlap each other even when their centres are far apart. It takes one extra linear pass over the records, which is small next to the sort. Sorting along both axes and counting candidates would be exact, but it would double the most expensive part of the setup. The measure remains a heuristic: one distant collider can stretch the range and lead to a poor choice, but that costs only time.

For the column, the summed length is 4 on both axes, while the range is 1 along x and 7 along y. Multiplying the fractions out compares 4 * 1 with 4 * 7, so y is less crowded and the sweep runs along y. The entries then start at -0.5, 1.5, 3.5 and 5.5, the first box ends at 0.5, and no pair is visited. For the same boxes in a row the comparison is 28 < 4, which is false, and the sweep stays on x as it is now.

Comparing products rather than quotients also settles the awkward inputs. If all bounds are single points at one place, both sides are 0 and x is kept. Bounds can also overflow when a huge size meets a huge scale, even though each value is finite. An infinite or NaN length along y must not make y the sort key, because NaN has no usable order in std::sort. With a strict less-than, such a length makes the comparison false, so the sweep stays on x. I accumulate in double so that finite float bounds cannot overflow the products.

The rest of the loop has to follow the choice. The entry key, the stopping bound and the rejection test must all agree on the axis: when the sweep runs along y, the stopping bound is a.shape.max.y and the separate rejection test has to look at x. Both comparisons keep their current inclusive form, so with finite bounds the same pairs reach Separation under either axis. The name minX would no longer be true, so the key becomes start, and the comments that speak of left edges or of x need to change too.

One detail could still leak the axis into the results. Separation currently receives its arguments in sweep order, and for two circles it subtracts a.radius and then b.radius, so swapping the arguments can change the last bit of the result. For a pair right at TouchTolerance, that bit could decide between contact and no contact when the axis flips between steps. I therefore determine lo and hi before the test and always pass the older collider first. The price is that a pair within rounding error of the tolerance may be judged differently than it is today, but from then on the direction has no influence on it.

The order of events needs no extra care. The pairs in current are sorted by creation order before they are merged with contacts_, so the order in which the sweep finds them is lost anyway. For the same reason I don't need any hysteresis on the axis: switching from one step to the next does not disturb running contacts.

A test cannot see the axis, only the events. It should run a column and the same layout with x and y swapped, with triggers, bodies and some overlapping neighbours, and expect the same phases for the same user values in the same order. It should also move colliders from a row into a column between two steps while one pair stays overlapped, and expect Stay for that pair. A further case should place two colliders that overlap along y but lie apart in x within a tall layout and expect no event, since that exercises the rejection test on the other axis.

@@ -1,4 +1,4 @@
-// The 2D trigger world: exact box and circle overlap, a sweep along x for the candidate pairs,
+// The 2D trigger world: exact box and circle overlap, a sweep along x or y for the candidate pairs,
 // and events diffed against the previous step's pairs in creation order.
 #include "engine/physics/Physics2D.h"
 
@@ -21,6 +21,25 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Measures how crowded one axis is: the summed length of the bounds along it, relative to the range
+// they cover together. Ten bounds of length 1 rarely overlap over a range of 100, but mostly do
+// over a range of 2.
+struct AxisCrowding {
+    double total = 0.0;
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    void Add(float min, float max) {
+        total += static_cast<double>(max) - min;
+        lo = std::min(lo, min);
+        hi = std::max(hi, max);
+    }
+    double Range() const { return static_cast<double>(hi) - lo; }
+    // Compares total / Range() with the fractions multiplied out, so a range of zero is harmless.
+    // The result is false for equal axes and whenever a length is infinite or NaN.
+    bool LessThan(const AxisCrowding& o) const { return total * o.Range() < o.total * Range(); }
+};
 
 Vec2 Abs(Vec2 v) {
     return {std::fabs(v.x), std::fabs(v.y)};
@@ -248,44 +267,58 @@
 // Finds all overlapping pairs, sorts them, and compares them with the previous step's list to
 // produce this step's events.
 void Physics2D::Step() {
-    // Candidates from a sweep along x over the bounds, in a fixed order.
+    // Candidates from a sweep over the bounds, in a fixed order. It runs along x unless y is less
+    // crowded, as in a tall column whose bounds all overlap along x. The choice decides how many
+    // pairs are visited, not which ones are reported.
     struct Entry {
-        float minX;
+        float start;  // the lower bound along the swept axis
         std::uint64_t order;
         std::uint32_t slot;
     };
+    AxisCrowding crowdingX, crowdingY;
+    for (const Record& r : records_) {
+        if (!r.alive || !r.enabled) continue;
+        crowdingX.Add(r.shape.min.x, r.shape.max.x);
+        crowdingY.Add(r.shape.min.y, r.shape.max.y);
+    }
+    const bool alongY = crowdingY.LessThan(crowdingX);
     std::vector<Entry> entries;
     entries.reserve(liveCount_);
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
         const Record& r = records_[i];
-        if (r.alive && r.enabled) entries.push_back({r.shape.min.x, r.order, i});
+        if (r.alive && r.enabled) entries.push_back({alongY ? r.shape.min.y : r.shape.min.x, r.order, i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        // Equal left edges fall back to creation order, so the sort gives the same sequence on
-        // every run.
-        return x.minX != y.minX ? x.minX < y.minX : x.order < y.order;
+        // Equal starts fall back to creation order, so the sort gives the same sequence on every
+        // run.
+        return x.start != y.start ? x.start < y.start : x.order < y.order;
     });
 
     std::vector<Pair> current;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Record& a = records_[entries[i].slot];
-        // Entries are sorted by left edge, so once one starts beyond a's right edge, all later
-        // ones do too and the inner loop can stop.
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].minX <= a.shape.max.x; ++j) {
+        // Entries are sorted by start, so once one starts beyond a's end, all later ones do too
+        // and the inner loop can stop.
+        const float aEnd = alongY ? a.shape.max.y : a.shape.max.x;
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].start <= aEnd; ++j) {
             const Record& b = records_[entries[j].slot];
             // At least one of the two must be a trigger and at least one must have a body; the
             // same collider may supply both.
             if (!(a.desc.isTrigger || b.desc.isTrigger) || !(a.desc.hasBody || b.desc.hasBody)) continue;
             if (!Layers::Collides(a.desc.layer, b.desc.layer)) continue;
-            if (b.shape.min.y > a.shape.max.y || b.shape.max.y < a.shape.min.y) continue;
-            // The overlap must be deeper than the tolerance, so shapes that merely touch do not
-            // form a pair.
-            if (Separation(a.shape, b.shape) >= -TouchTolerance) continue;
+            // The sweep covers its own axis; the bounds may still lie apart along the other one.
+            const bool apart = alongY ? b.shape.min.x > a.shape.max.x || b.shape.max.x < a.shape.min.x
+                                      : b.shape.min.y > a.shape.max.y || b.shape.max.y < a.shape.min.y;
+            if (apart) continue;
             // The older collider always goes first. The same two colliders thus give the same pair
-            // in each step, even when their order along x changes.
+            // in each step, even when their order in the sweep changes. Separation gets them in
+            // this order too, so its rounding cannot depend on the swept axis.
             const bool aFirst = a.order < b.order;
             const std::uint32_t lo = aFirst ? entries[i].slot : entries[j].slot;
             const std::uint32_t hi = aFirst ? entries[j].slot : entries[i].slot;
+            // The overlap must be deeper than the tolerance, so shapes that merely touch do not
+            // form a pair.
+            if (Separation(records_[lo].shape, records_[hi].shape) >= -TouchTolerance) continue;
             current.push_back({records_[lo].order, records_[hi].order, lo, hi});
         }
     }
